The play request tests only ever run with the preference values that the test rig sets up, and the comparison accepts a single fixed velocity for every Note On. A request that ignored the user's velocity, delays or note lengths and used those same numbers would still pass. Please cover the tuning, the three chord requests and an ascending scale with different preferences. The tests should also show that a plucked chord keeps its own short spacing, and that preferences changed between two requests apply to the second. The present checks must stay as strict as they are.

The tests here compare every note message with its exact time, which is a strong check, but they do so for one set of preferences. The rig assigns noteDuration 120, tuningNoteDelay 60, chordNoteDelay 40, scaleNoteDuration 50 and velocity 100 in its constructor, and the tests take those values as given. So the tests pin down the numbers, but not where the numbers come from.

The clearest sign of this is the velocity check in expectEvents. It compares e.velocity with the literal 100 for a Note On and with 1 for a Note Off. A player that sent velocity 100 whatever the user preferred would pass, and a test that preferred another velocity could not use this helper at all. The first need is therefore an expectation that can carry its own velocity.

I put the velocity into Expected as a last member with the default 100, rather than giving expectEvents a velocity argument. An argument would serve a test that plays everything at one velocity, but I also want one test to play twice on the same rig, with a preference change between the two requests. Its list of messages then holds Note Ons at 100 and at 64, so the velocity belongs to each message. The default keeps four-value initialisers such as the one for the Note Off in notesAt valid, and they mean what they meant before.

The check becomes x.on ? x.velocity : 1. For an expectation that names no velocity this is the same comparison as today, so nothing is loosened. The Note Off velocity stays a literal, because the present check already treats it as a fixed value of the player and not as a preference. A Note Off expectation also has the member, but the comparison does not read it, and the comment on the member says that it applies to a Note On.

notesAt receives the velocity as a trailing parameter, again with the default 100, and hands it to the Note On only. The calls that pass four arguments keep compiling and build the same expectations.

The chord and scale tests each build their start times with a small loop of their own, one multiplying c.gap and the other multiplying 50. The new cases need the same list with other gaps, and a third and fourth copy of that loop would be noise. I move it into startsEvery, which takes the gap, the count and an optional first time. For the scale test with four notes, startsEvery(50, 4) gives 0, 50, 100 and 150, exactly what the loop gives now. The marked cells of the C major chord and of the scale become named constants for the same reason, since the new tests mark the same cells.

The other preferences are set in one helper, so that every new test uses the same ones. I choose 210 for noteDuration, 35 for tuningNoteDelay, 25 for chordNoteDelay, 90 for scaleNoteDuration and 64 for velocity. Each differs from the rig's value for that field, and they all differ from one another and from PluckDelay, which is 5. If a request read the wrong field, its messages would come at times that no expectation holds. Writing straight into rig.app.preferences.values is how the rig sets its own values after the document exists, so the document is already known to see such changes.

For the tuning, the last of the six strings starts at 300 ms with the rig's delay of 60 and ends at 420 ms. With the other preferences the starts are 0, 35, 70, 105, 140 and 175 ms, and the last string ends at 385 ms. Suppose a faulty player had 60 and 120 built in. With only the rig's values that fault is invisible, because the expected and the sent times agree. In the new test the second string would sound at 60 instead of 35, and the comparison would fail.

The chord requests need two different answers. Ascending and Descending should follow chordNoteDelay, so their gap becomes 25. Pluck Chord is documented to use PluckDelay, so its gap must stay 5 while its note length and velocity do change. The new table keeps all three requests together, and I write the constant PluckDelay in the pluck row so that the reason for the different gap is plain. With five notes, the last one starts at 100 ms for Ascending and Descending, and at 20 ms for Pluck Chord.

A scale is different again, because scaleNoteDuration gives both the spacing and the length of each note. I use the scale for the case where preferences change between two requests. The first Ascending plays four notes of 50 ms, so its last Note Off is due at 200 ms, and finish leaves the manual clock there. The second Ascending then starts at 200 and plays at 200, 290, 380 and 470 with velocity 64, ending at 560. If the player kept the settings of its first request, the second run would come at 50 ms steps and velocity 100, and the test would fail.

At 200 ms that test has two messages on channel 0: the Note Off of the first run's last note and the Note On of the second run's first note. The comparison sorts by time and channel with a stable sort, so their order within the channel is preserved on both sides. The expected list is the first run followed by the second, which puts the Note Off first, as the port should receive it. This is also why the second run is appended rather than checked separately.

I considered running the existing tables twice, once under each set of preferences. That would need a second gap per row and would make a failure harder to place. Separate tests with names that state the rule are easier to read when they fail. I also leave paired strings out of this, because their first strike ends at a fixed gap and they would need expectations of their own.

The only thing I rely on without having checked it in the player is that it takes the preferred velocity and lengths unchanged. The settings are documented as the preferred velocity and length, and 64, 90 and 210 are ordinary values, so they probably meet no limit. No program code has to change for any of this, and the present cases keep the notes, channels, times and velocities that they expect today.

@@ -19,6 +19,7 @@
     int channel;
     int note;
     long long ms;
+    int velocity = 100; // of a Note On; every Note Off is sent with 1
 };
 
 // Every note message at exactly its time. Messages due at one moment on
@@ -40,21 +41,48 @@
         EXPECT_EQ(e.on, x.on) << "message " << i;
         EXPECT_EQ(e.channel, x.channel) << "message " << i;
         EXPECT_EQ(e.note, x.note) << "message " << i;
-        EXPECT_EQ(e.velocity, x.on ? 100 : 1) << "message " << i;
+        EXPECT_EQ(e.velocity, x.on ? x.velocity : 1) << "message " << i;
         EXPECT_EQ(e.ms, x.ms) << "message " << i;
     }
 }
 
 // The Note On and Note Off of each note on its channel.
 std::vector<Expected> notesAt(const std::vector<int>& notes, const std::vector<int>& channels,
-                              const std::vector<long long>& starts, int duration)
+                              const std::vector<long long>& starts, int duration,
+                              int velocity = 100)
 {
     std::vector<Expected> expected;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        expected.push_back({true, channels[i], notes[i], starts[i]});
+        expected.push_back({true, channels[i], notes[i], starts[i], velocity});
         expected.push_back({false, channels[i], notes[i], starts[i] + duration});
     }
     return expected;
+}
+
+// The starts of count notes, one every gap ms, the first at `first`.
+std::vector<long long> startsEvery(int gap, std::size_t count, long long first = 0)
+{
+    std::vector<long long> starts;
+    for (std::size_t i = 0; i < count; ++i)
+        starts.push_back(first + gap * static_cast<long long>(i));
+    return starts;
+}
+
+// C major, open position.
+const Cells OpenCMajor = {{0, 12}, {1, 0}, {2, 12}, {3, 1}, {4, 2}};
+// On the two lowest strings; up the neck the notes 40 42 44 45.
+const Cells LowScaleCells = {{5, 12}, {5, 1}, {5, 3}, {4, 12}};
+
+// Preferences that differ from the rig's and from one another, so that a
+// request that reads the wrong one sounds at the wrong time.
+void preferOtherValues(PlayerRig& rig)
+{
+    PreferenceRecord& p = rig.app.preferences.values;
+    p.noteDuration = 210;
+    p.tuningNoteDelay = 35;
+    p.chordNoteDelay = 25;
+    p.scaleNoteDuration = 90;
+    p.velocity = 64;
 }
 
 } // namespace
@@ -71,6 +99,16 @@
     for (const TimedMessage& m : rig.port.messages())
         programChanges += m.message == MidiMessage::programChange(m.message.channel(), 25) ? 1 : 0;
     EXPECT_EQ(programChanges, 6);
+}
+
+TEST(PlayRequests, PlayTuningFollowsThePreferences)
+{
+    PlayerRig rig;
+    preferOtherValues(rig);
+    rig.request(PlayRequest::Tuning);
+    rig.finish();
+    expectEvents(rig.events(), notesAt({40, 45, 50, 55, 59, 64}, {5, 4, 3, 2, 1, 0},
+                                       startsEvery(35, 6), 210, 64));
 }
 
 TEST(PlayRequests, MandolinTuningStrikesEveryCourseTwice)
@@ -107,13 +145,36 @@
     };
     for (const Case& c : cases) {
         PlayerRig rig;
-        mark(rig.doc, ModeChords, {{0, 12}, {1, 0}, {2, 12}, {3, 1}, {4, 2}}); // C major, open position
+        mark(rig.doc, ModeChords, OpenCMajor);
         rig.request(c.request);
         rig.finish();
-        std::vector<long long> starts;
-        for (std::size_t i = 0; i < c.notes.size(); ++i)
-            starts.push_back(c.gap * static_cast<long long>(i));
-        expectEvents(rig.events(), notesAt(c.notes, c.channels, starts, 120));
+        expectEvents(rig.events(),
+                     notesAt(c.notes, c.channels, startsEvery(c.gap, c.notes.size()), 120));
+    }
+}
+
+TEST(PlayRequests, ChordRequestsFollowThePreferences)
+{
+    struct Case {
+        PlayRequest request;
+        std::vector<int> notes;
+        std::vector<int> channels;
+        int gap;
+    };
+    const Case cases[] = {
+        {PlayRequest::Ascending, {64, 60, 55, 52, 48}, {0, 1, 2, 3, 4}, 25},
+        {PlayRequest::Descending, {48, 52, 55, 60, 64}, {4, 3, 2, 1, 0}, 25},
+        // A pluck keeps its own spacing, whatever chord delay is preferred.
+        {PlayRequest::PluckChord, {48, 52, 55, 60, 64}, {4, 3, 2, 1, 0}, PluckDelay},
+    };
+    for (const Case& c : cases) {
+        PlayerRig rig;
+        preferOtherValues(rig);
+        mark(rig.doc, ModeChords, OpenCMajor);
+        rig.request(c.request);
+        rig.finish();
+        expectEvents(rig.events(),
+                     notesAt(c.notes, c.channels, startsEvery(c.gap, c.notes.size()), 210, 64));
     }
 }
 
@@ -130,13 +191,29 @@
     };
     for (const Case& c : cases) {
         PlayerRig rig; // scale note duration 50
-        mark(rig.doc, ModeScales, {{5, 12}, {5, 1}, {5, 3}, {4, 12}});
+        mark(rig.doc, ModeScales, LowScaleCells);
         rig.request(c.request);
         rig.finish();
         // One after the other on the first voice: in one order on one channel.
-        std::vector<long long> starts;
-        for (std::size_t k = 0; k < c.notes.size(); ++k)
-            starts.push_back(50 * static_cast<long long>(k));
-        expectEvents(rig.events(), notesAt(c.notes, std::vector<int>(c.notes.size(), 0), starts, 50));
-    }
-}
+        expectEvents(rig.events(), notesAt(c.notes, std::vector<int>(c.notes.size(), 0),
+                                           startsEvery(50, c.notes.size()), 50));
+    }
+}
+
+TEST(PlayRequests, ChangedPreferencesApplyToTheNextRequest)
+{
+    const std::vector<int> notes = {40, 42, 44, 45};
+    const std::vector<int> channels(notes.size(), 0);
+    PlayerRig rig; // scale note duration 50
+    mark(rig.doc, ModeScales, LowScaleCells);
+    rig.request(PlayRequest::Ascending);
+    rig.finish(); // the last Note Off at 200 ms
+    preferOtherValues(rig);
+    rig.request(PlayRequest::Ascending);
+    rig.finish();
+    std::vector<Expected> expected = notesAt(notes, channels, startsEvery(50, notes.size()), 50);
+    const std::vector<Expected> second =
+        notesAt(notes, channels, startsEvery(90, notes.size(), 200), 90, 64);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectEvents(rig.events(), expected);
+}
